The library sharing code leaves no log trace. When an owner removes a library, shares it or ends a share, nothing records which library and which accounts were involved. Refusals are just as hard to explain. One reply covers both a malformed account number and an account that does not exist, and another covers an unknown, a private and a removed public library. Please log these removals, shares, ended shares and the refusals of sharing, unsharing and public library lookup with their actual reason. Keep e-mail addresses out of the log, and leave every reply as it is.

The handler changes who can reach a library, yet it says nothing about it. `Remove` calls `FStore.Remove` and then the `OnRemoved` callback, `Share` and `ShareWithIds` call `FStore.Share`, and `Unshare` calls `FStore.Unshare`, and none of these paths writes a log line. If an owner asks why a colleague lost access, whoever runs the service has only the current state of the store to look at.

The refusals have a second problem, because two of them merge different causes into one reply. In `ShareWithIds`, the condition `!ok || !FStore.AccountById(id)` throws `LibCode::UnknownAccount` with "There is no such account." both for text that does not parse and for a number without an account. In `PublicLibrary`, an unknown id, a private library and a removed one all give `LibCode::NotPublic`. The comment above that function says the merging is deliberate, so the reply must stay as it is. The log is therefore the right place for the distinction.

I use a Qt logging category, since the file already works with Qt types throughout. A category of its own lets an operator filter these lines or switch them off without touching other output. I log at info level, because a removal or a refused share is normal operation rather than a fault of the service, and a warning would suggest that somebody has to act. Where the output ends up depends on the message handler of the service, which still has to be checked; without one, Qt uses its default output.

Logging inside `TLibraryAccess::Run` would be the obvious alternative, as every refusal passes through it. However, a `TLibRefusal` carries only a code and a message, so the cause is already lost by then, and so are the library and the account. Extending the refusal would also mean altering a header that other endpoints share. Logging where the decision is made has all the facts at hand and stays within this file.

Most lines concern a `TLibCall`, so I give that type a stream operator local to this file. It writes the cloud id and the number of the calling account, which keeps the wording uniform and makes a search for either value reliable. The cloud id is a `QString`, and `QDebug` prints it in quotes with unprintable characters escaped, so a strange id cannot break a log line in two.

Accounts appear by number only. The e-mail form of `Share` has the address in the request, and it would be tempting to log it when no account matches, but that would collect personal data, including addresses of people who never registered. The line says instead that no account has the address sent. The same care applies to `toUsers`: a piece that fails to parse may well be an address that somebody typed into the wrong field, so I log its position among the non-empty pieces rather than its text.

Take caller 7, who owns library "lib-a", and a `toUsers` value of "12, x", where account 12 exists. Today the second piece fails to parse and the reply is "There is no such account.", with no trace of the cause. Afterwards the reply is the same, and the log has: Refused to share library "lib-a" of caller 7 - entry 2 of toUsers is no account number. With "12, 99" and no account 99, the reply is again the same, but the line ends with "there is no account 99". In both cases account 12 receives no share, because the first loop throws before the second one starts.

The second loop of `ShareWithIds` deserves some thought about order. I log each share straight after `FStore.Share` returns, not once for the whole list. If the store fails on the third account, the log then shows the first two, which is exactly what somebody needs when sorting out a half-finished call. An id given twice produces two lines; that is accurate about what was requested, and `FStore.Share` returns nothing that would tell a new share from a repeated one.

One successful case also needs a line. A `toUsers` value of "," has no pieces left after `Qt::SkipEmptyParts`, so `accounts` stays empty and the call succeeds without sharing anything. The client cannot tell this from a real share by the result code, so the log states that `toUsers` held no account number.

In `Remove`, the line comes after the store call and before `OnRemoved`. Logging earlier could record a removal that then fails, while logging after the callback would lose the record if the callback throws. I include the version, since it tells which state of the library went away. `Unshare` follows the same rule: the ended share is logged only once the store has confirmed it, and a call that finds no active share is logged as a refusal with the account number.

`PublicLibrary` needs the requested id for its line, so I keep the result of `Required` in a local variable and pass it to `Find`. A library can be both private and removed, and then I report the removal, as it is the more final reason. The id comes directly from the request and may be of any length, so the log gets at most its first 64 characters. The lookup itself still uses the full id.

Tests should pin down that the replies do not move: code and message for a malformed number, a missing account, the caller's own account, and an unknown, a private and a removed public library. With a message handler installed, a test can also check that the two `toUsers` failures yield different lines, that the three public library cases name different reasons, and that a refused share by e-mail does not contain the address. Another useful check is a throwing `OnRemoved`, after which the removal line must still be present.

@@ -8,9 +8,27 @@
  */
 #include "LibraryShareHandler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace PlvService {
 
 namespace {
+
+// Tells what was removed, shared or unshared and why a request was refused, also where the reply
+// keeps the reason general. Accounts are named by their number only: e-mail addresses stay out of
+// the log.
+Q_LOGGING_CATEGORY(LogLibShare, "service.library.share")
+
+// The most characters of an id from a request that are logged, as a client may send any text.
+constexpr int LoggedIdLength = 64;
+
+// The part that the lines about a call have in common, so that a search for a cloud id or for an
+// account finds them.
+QDebug operator<<(QDebug debug, const TLibCall& call)
+{
+    return debug << "library" << call.Library.CloudID << "of caller" << call.Account.ID;
+}
 
 // The value takes its memory from the allocator passed in, so this must be the allocator of the
 // reply that the object is added to.
@@ -62,6 +80,8 @@
     return TLibraryAccess::Run([&] {
         const TLibCall call = FAccess.Open(fields, true);
         FStore.Remove(call.Library.Row);
+        // Logged before the callback runs, so the removal is on record even if the callback throws.
+        qCInfo(LogLibShare) << "Removed" << call << "at version" << call.Library.Version;
         // Called after the store has removed the library, so a failed removal drops no links. The
         // callback is optional, and calling an empty std::function would throw, hence the test.
         if (OnRemoved)
@@ -76,17 +96,34 @@
 TServiceReply TLibraryShareHandler::ShareWithIds(const TLibCall& call, const QString& ids)
 {
     std::vector<qint64> accounts;
+    int entry = 0;
     for (const QString& text : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        ++entry;
         bool ok = false;
         const qint64 id = text.trimmed().toLongLong(&ok);
-        if (!ok || !FStore.AccountById(id))
+        if (!ok || !FStore.AccountById(id)) {
+            // Both cases get the same reply, so only the log tells them apart. A piece that is no
+            // number is given by its position, as its text may be an e-mail address.
+            if (ok)
+                qCInfo(LogLibShare) << "Refused to share" << call << "- there is no account" << id;
+            else
+                qCInfo(LogLibShare) << "Refused to share" << call << "- entry" << entry << "of toUsers is no account number";
             throw TLibRefusal{LibCode::UnknownAccount, QStringLiteral("There is no such account.")};
-        if (id == call.Account.ID)
+        }
+        if (id == call.Account.ID) {
+            qCInfo(LogLibShare) << "Refused to share" << call << "- toUsers names the caller";
             throw TLibRefusal{LibCode::OwnAccount, QStringLiteral("A library cannot be shared with its owner.")};
+        }
         accounts.push_back(id);
     }
-    for (const qint64 id : accounts)
+    // The reply is a plain success here too, so only this line shows that nothing was shared.
+    if (accounts.empty())
+        qCInfo(LogLibShare) << "Did not share" << call << "- toUsers holds no account number";
+    // Logged one by one, so that a store failure half way leaves a record of the shares before it.
+    for (const qint64 id : accounts) {
         FStore.Share(call.Library.Row, id);
+        qCInfo(LogLibShare) << "Shared" << call << "with account" << id;
+    }
     return TServiceReply::Success();
 }
 
@@ -100,11 +137,17 @@
         if (fields.Has(QStringLiteral("toUsers")))
             return ShareWithIds(call, fields.Value(QStringLiteral("toUsers")));
         const std::optional<TLibAccount> user = FStore.AccountByEmail(TLibraryAccess::Required(fields, "email"));
-        if (!user)
+        if (!user) {
+            // The address is left out on purpose: it may belong to somebody without an account.
+            qCInfo(LogLibShare) << "Refused to share" << call << "- no account has the e-mail address sent";
             throw TLibRefusal{LibCode::UnknownAccount, QStringLiteral("There is no account with this e-mail address.")};
-        if (user->ID == call.Account.ID)
+        }
+        if (user->ID == call.Account.ID) {
+            qCInfo(LogLibShare) << "Refused to share" << call << "- the e-mail address is the caller's own";
             throw TLibRefusal{LibCode::OwnAccount, QStringLiteral("A library cannot be shared with its owner.")};
+        }
         FStore.Share(call.Library.Row, user->ID);
+        qCInfo(LogLibShare) << "Shared" << call << "with account" << user->ID;
         TServiceReply reply = TServiceReply::Success();
         reply.Add("user", LibUserObject(*user, reply.Allocator()));
         return reply;
@@ -120,8 +163,11 @@
             throw TLibRefusal{TReplyCode::MissingField, QStringLiteral("Missing field: userID")};
         // The store reports whether an active share was ended, so repeating the call for the same
         // account is answered with NotFound rather than success.
-        if (!FStore.Unshare(call.Library.Row, *user))
+        if (!FStore.Unshare(call.Library.Row, *user)) {
+            qCInfo(LogLibShare) << "Refused to unshare" << call << "- no active share with account" << *user;
             throw TLibRefusal{TReplyCode::NotFound, QStringLiteral("The library is not shared with this account.")};
+        }
+        qCInfo(LogLibShare) << "Unshared" << call << "from account" << *user;
         return TServiceReply::Success();
     });
 }
@@ -178,9 +224,18 @@
 // private ids exist. Find also returns removed libraries, which is why Removed is tested here.
 TLibRecord TLibraryShareHandler::PublicLibrary(const TRequestFields& fields)
 {
-    const std::optional<TLibRecord> library = FStore.Find(TLibraryAccess::Required(fields, "id"));
-    if (!library || !library->IsPublic || library->Removed)
+    const QString id = TLibraryAccess::Required(fields, "id");
+    const std::optional<TLibRecord> library = FStore.Find(id);
+    if (!library || !library->IsPublic || library->Removed) {
+        // The reason goes to the log alone. A library both private and removed counts as removed.
+        const char* reason = "it is private";
+        if (!library)
+            reason = "the id is unknown";
+        else if (library->Removed)
+            reason = "it was removed";
+        qCInfo(LogLibShare) << "Refused public library" << id.left(LoggedIdLength) << "-" << reason;
         throw TLibRefusal{LibCode::NotPublic, QStringLiteral("There is no such public library.")};
+    }
     return *library;
 }
 
